The input helper can move the pointer and tap one key at a time, which leaves out two basics of real input. It has no way to click a pointer button, so a test can put the pointer on something but not activate it. It also cannot hold one key while tapping another, so shortcuts such as Control with a letter, and capitals typed with Shift, are out of reach. Add a `click <button>` action, and let `key` take several keysyms joined by `+`, as in `key Control_L+a`. A single keysym must work as it does today.

The tool accepts two actions, `move` and `key`. The `key` branch passes the whole argument to `XStringToKeysym`, turns the result into one keycode, and sends a press directly followed by a release. Since the release always follows its own press, no key is down while another is tapped. Anything that is neither `move` nor `key` ends in the "not an action" usage error, so a pointer button cannot be sent at all.

The capital letter case shows that the second gap is more than a missing convenience. `XKeysymToKeycode` returns only a keycode, without the modifier that the keysym needs. On an ordinary layout, `key A` and `key a` therefore find the same key, and both produce a lowercase letter when no modifier is active. I leave that as it is, because adding Shift silently would change what `key A` sends today. With chords, the caller can ask for Shift explicitly.

The obvious alternative is a pair of actions, one for key down and one for key up. They would be more general, but a run could then end with a key still pressed, either because the caller forgot the release or because a later bad argument makes `Usage` exit the process. The server probably keeps such a key down after the connection closes, and a stuck Control would disturb whatever test runs next. A chord written as one argument contains its own releases, so each `key` action is balanced. The same reasoning leads me to make `click` a press and a release together.

`+` is a safe separator because X keysym names do not contain it: the plus character itself has the name `plus`. An argument with a `+` in it fails today, so no working call changes its meaning. `Keys` splits the text and resolves every name before anything from that chord is sent. In `key Control_L+nosuchkey`, the second name ends the run with status 2 before the press of Control is even queued. An empty part, as in `Control_L+`, gives `NoSymbol` and is refused in the same way. The message now names the part that failed, which for a single keysym is the same text as before.

Take `key Shift_L+a`. Under the present lines the whole string is looked up as one name, `keysym` is `NoSymbol`, `code` is 0, and the tool exits with status 2 and "no key types Shift_L+a". Under the new lines `Keys` returns two keycodes, and the server receives Shift down, a down, a up, Shift up. For `key a` the vector holds one keycode, so the result is one press and one release, exactly as now.

For `click 1`, the present lines fall through to the last branch and report "not an action: click". The new branch sends a press and a release of button 1 wherever the pointer is, so `move 10 20 click 1` clicks at that point of the window's client area. `Button` accepts 1 to 255. The upper limit matters because the request carries the button number in a single byte, so 257 could otherwise arrive as button 1. A number within that range that the device lacks is probably rejected by the server as an X error, which the header comment already maps to status 1.

A `click` with no number after it fails the `i + 1 < argc` condition and is reported as "not an action: click", just as a bare `key` is treated today. The usage text and the header comment both list the actions, so they have to describe the new forms too. The only new include is `<vector>`, since the XTest header that the tool already uses declares `XTestFakeButtonEvent`.

A test should have a window record its events. It should pin down the press and release order for a chord of three keys, the unchanged pair for a single keysym, and the button number and position after a `move` and a `click`. On the argument side, `click 0`, `click 256`, `click x` and `key Control_L+` should all exit with status 2.

@@ -2,7 +2,10 @@
 // devices would, all on one connection and as fast as the server takes it, then waits until the
 // server has handled every request. Actions:
 //   move <x> <y>     the pointer to (x, y) of the window's client area
-//   key <keysym>     a press and a release of the key that types the keysym ("a", "Return", ...)
+//   click <button>   a press and a release of the pointer button with that number (1 to 255)
+//   key <keysym>     a press and a release of the key that types the keysym ("a", "Return", ...);
+//                    keysyms joined by "+" ("Control_L+a") are pressed in that order, then
+//                    released in reverse; the "+" key itself is "plus"
 // Exits 0 when all were sent, 1 without the XTest extension or on an X error, 2 on a bad
 // argument.
 #include "tools/x11_tool_support.h"
@@ -11,11 +14,14 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 [[noreturn]] void Usage(const std::string& problem) {
-    std::fprintf(stderr, "x11_xtest_input: %s\nusage: x11_xtest_input <window id> (move <x> <y> | key <keysym>)...\n",
+    std::fprintf(stderr,
+                 "x11_xtest_input: %s\nusage: x11_xtest_input <window id> "
+                 "(move <x> <y> | click <button> | key <keysym>[+<keysym>]...)...\n",
                  problem.c_str());
     std::exit(2);
 }
@@ -25,6 +31,30 @@
     const long value = std::strtol(text, &end, 10);
     if (end == text || *end != '\0') Usage(std::string("not a coordinate: ") + text);
     return static_cast<int>(value);
+}
+
+// A pointer button's number; the request carries it in one byte.
+unsigned int Button(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 255) Usage(std::string("not a button: ") + text);
+    return static_cast<unsigned int>(value);
+}
+
+// The keycodes for the keysyms that "+" joins in text, in the order given.
+std::vector<KeyCode> Keys(Display* display, const std::string& text) {
+    std::vector<KeyCode> codes;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t plus = text.find('+', start);
+        const std::string name = text.substr(start, plus - start);
+        const KeySym keysym = XStringToKeysym(name.c_str());
+        const KeyCode code = keysym == NoSymbol ? 0 : XKeysymToKeycode(display, keysym);
+        if (code == 0) Usage("no key types " + name);
+        codes.push_back(code);
+        if (plus == std::string::npos) return codes;
+        start = plus + 1;
+    }
 }
 
 }  // namespace
@@ -51,12 +81,17 @@
                                   &child);
             XTestFakeMotionEvent(display, DefaultScreen(display), x, y, CurrentTime);
             i += 3;
+        } else if (std::strcmp(argv[i], "click") == 0 && i + 1 < argc) {
+            const unsigned int button = Button(argv[i + 1]);
+            XTestFakeButtonEvent(display, button, True, CurrentTime);
+            XTestFakeButtonEvent(display, button, False, CurrentTime);
+            i += 2;
         } else if (std::strcmp(argv[i], "key") == 0 && i + 1 < argc) {
-            const KeySym keysym = XStringToKeysym(argv[i + 1]);
-            const KeyCode code = keysym == NoSymbol ? 0 : XKeysymToKeycode(display, keysym);
-            if (code == 0) Usage(std::string("no key types ") + argv[i + 1]);
-            XTestFakeKeyEvent(display, code, True, CurrentTime);
-            XTestFakeKeyEvent(display, code, False, CurrentTime);
+            const std::vector<KeyCode> codes = Keys(display, argv[i + 1]);
+            for (const KeyCode code : codes) XTestFakeKeyEvent(display, code, True, CurrentTime);
+            for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
+                XTestFakeKeyEvent(display, *code, False, CurrentTime);
+            }
             i += 2;
         } else {
             Usage(std::string("not an action: ") + argv[i]);
